The main window's client area does more painting than the screen needs. Pressing a transport key also makes the area behind that key paint, although the key's picture hides it. The volume plate is built from scratch and drawn to the screen even while the panel is hidden. An empty list of volume changes still triggers a screen draw. Asking for the panel state already in force repaints the whole area, and the caption boxes go through the slower shape drawing. Please make these paths cheaper, with every pixel on screen staying as it is today.

The costs sit in two widgets. `ClientArea` paints the frame, the caption boxes and the volume plate, and `TransportButton` paints one key picture on top of it. These paths run whenever the user presses a key or the volume moves, so I want each of them to do only the work that changes something on the screen.

The transport keys come first. The constructor converts both pictures and resizes the key to `buttonSize(id)`, but it never tells Qt that the key is opaque. Qt therefore has to assume that the parent shows through, and it paints the parent's region behind the key before the key itself. That probably means a full run of `paintCanvas`, because that function takes no dirty region. The bitmaps hold pixels with full alpha and the picture is drawn over the whole key, so `Qt::WA_OpaquePaintEvent` is a truthful promise. The focus rectangle is drawn over the picture and does not affect this.

The volume plate is the second case. `drawPanelPicture` calls `volumePicture()` every time, although the call takes no argument and probably yields the same blank picture each time. I keep that blank picture in `blank_` and copy it into `panel_`, which is already the same size. The function also calls `drawNow` without looking at `panelShown_`. While the panel is hidden the client is 294 pixels wide and the plate starts at x = 296, so none of that drawing can land on the screen. I return after `panel_` has been reset, because the next full paint with the panel shown blits `panel_` anyway.

`drawPanelSegments` receives only the segments that changed, so an empty vector means that there is nothing to draw. Today an empty vector still constructs a `Canvas` over the plate and, with the panel shown, still goes through `drawNow` with a callback that fills nothing. With the check at the top, the same call returns before either happens. A vector with one segment at x0 = 300 behaves as before: it lands at column 4 of the plate and, when the panel is shown, at x = 300 on the screen. A hidden panel still has its plate updated, so the current levels are there when the panel opens.

`setPanelShown` sets the fixed size and invalidates the whole client even if `shown` equals `panelShown_`. Calling it with false on a hidden panel changes neither the size nor a pixel, yet it schedules a full repaint. Returning early is safe because the size depends on nothing but that flag. A real change of state still resizes and invalidates as it does now.

The last piece is inside `paintCanvas`. `rectangle` sends every pixel of the outline and the inside through the binary raster operation, whereas `frameRect` and `fillRect` ignore that operation. For a box of 109 by 23 pixels, `rectangle` handles 2507 pixels that way. The replacement writes a border of 260 pixels and an inside of 107 by 21, which is 2247 pixels, so the same 2507 pixels get the same colours. I expect plain fills to be cheaper per pixel, though this still has to be measured. Dropping the pen and brush setup is harmless, since the only drawing after it is a plain source copy of the plate.

I considered keeping the frame and boxes in a prepared bitmap and blitting it on each paint. That copies the full client, including the grey area that the boxes do not touch, and it needs rebuilding whenever the caption colour or the width changes. Making the keys opaque removes a whole reason for the client to paint, which is worth more than a cached background.

A test should pin down the pixels. A grab of the client should match today's picture with the panel hidden and with it shown, and a grab of each key should match in its up and pressed states. One more case should change the volume while the panel is hidden, open the panel, and find the right bars. The player reaches all of this through `resizeMain`, `drawVolumeBitmap` and `drawVolume`, whose signatures stay as they are.

@@ -139,9 +139,14 @@
         c.fillRect({0, h - 1, w, h}, kFrameGrey);
         c.fillRect({w - 1, 0, w, h}, kFrameGrey);
         c.setPixel(0, h - 1, kFrameGrey);
-        c.setPen(platform::ui::Pen{platform::ui::PenStyle::Solid, 1, platform::ui::colors::black});
-        c.setBrush(platform::ui::Brush::solid(background_));
-        for (const auto& p : kCaptions) c.rectangle(platform::ui::Rect::fromSize(p.x, p.y, p.w, p.h));
+        // Plain fills rather than rectangle(), which takes every pixel through the raster
+        // operation; the border and the inside do not overlap, so each pixel is written once.
+        const auto outline = platform::ui::Brush::solid(platform::ui::colors::black);
+        for (const auto& p : kCaptions) {
+            const auto box = platform::ui::Rect::fromSize(p.x, p.y, p.w, p.h);
+            c.frameRect(box, outline);
+            c.fillRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, background_);
+        }
         if (panelShown_) c.bitBlt(kVolumePicturePlace.x, kVolumePicturePlace.y, panel_);
     }
 
@@ -149,17 +154,25 @@
     // Changing the fixed size is not enough on its own; MainWindow::resizeMain follows it with
     // adjustSize so the frame shrinks or grows with the client.
     void setPanelShown(bool shown) {
+        // The size follows from the flag alone, so the same state again needs no repaint.
+        if (shown == panelShown_) return;
         panelShown_ = shown;
         setFixedSize(shown ? kWideClientWidth : kClientWidth, kClientHeight);
         invalidate();
     }
-    // `draw_volume_bitmap`, at once; the plate is also kept for the next full repaint.
+    // `draw_volume_bitmap`, at once while the panel is shown; the plate is also kept for the next
+    // full repaint.
     void drawPanelPicture() {
-        panel_ = volumePicture();
+        panel_ = blank_;
+        // The plate lies wholly to the right of the narrow, 294-pixel client: with the panel
+        // hidden there is nothing to draw on the screen.
+        if (!panelShown_) return;
         drawNow([this](platform::ui::Canvas& c) { c.bitBlt(kVolumePicturePlace.x, kVolumePicturePlace.y, panel_); });
     }
     // Only the segments that changed are drawn over what is there.
     void drawPanelSegments(const std::vector<VolumeSegment>& segments) {
+        // Unchanged levels touch neither the plate nor the screen.
+        if (segments.empty()) return;
         // Example: a segment with x0 = 300 lands at column 4 of the plate, because the plate
         // starts at x = 296.
         platform::ui::Canvas plate(panel_);
@@ -185,9 +198,12 @@
 private:
     platform::ui::Rgb background_;
     bool panelShown_ = false;
+    // The picture without bars, made once; drawPanelPicture copies it into the plate. It stands
+    // before panel_, which is initialised from it.
+    const platform::ui::Bitmap blank_ = volumePicture();
     // The plate starts as the blank picture, so a repaint before drawPanelPicture still has
     // something to draw.
-    platform::ui::Bitmap panel_ = volumePicture();
+    platform::ui::Bitmap panel_ = blank_;
 };
 
 // An owner-drawn transport button: its up or pressed picture, and a focus rectangle.
@@ -200,6 +216,9 @@
         down_ = platform::ui::toQImage(buttonPicture(id, true));
         const auto size = buttonSize(id);
         resize(size.width, size.height);
+        // The picture covers the whole key and has no transparent pixels, so Qt need not paint
+        // the client area behind the key each time the key is pressed, released or focused.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QString::number(id));
         setFocusPolicy(Qt::TabFocus);
     }
